RealValueAt and VisibleXRange each derive the real-valued coefficient a from the two lattice points, and each has its own handling of points that share an x or a y. A correction to one could leave the plotted values and the plotted interval disagreeing about the same curve. That derivation should exist once for both functions, with their results unchanged.

RealValueAt and VisibleXRange both start by calling deltaX and deltaY, and both then compute double(dy) / (double(dx) * double(dx)). They also treat the degenerate case, where dx or dy is zero, in different forms. RealValueAt uses a conditional expression that makes a equal to 0.0, while VisibleXRange returns {-1, 1} before it reaches the division. The plotting code takes its x interval from one function and its y values from the other, so both must mean the same a for a given record.

I want one file-local function, realCoefficient, that owns the division and the zero check and returns 0.0 for the degenerate case. RealValueAt can then use the result directly, because a zero a already reduces its formula to VertexY. Building on CoefficientA instead is not an option: the comment in VisibleXRange says that a is taken from the points so that a very flat curve, with dx² beyond 32 bits, still gets its wide range. That explanation applies equally to the shared function, so it belongs there.

VisibleXRange still needs its early return, and it can test a == 0.0 instead of looking at dx and dy again. An exact comparison with a double needs a justification. The coordinates are 32-bit, so a nonzero dx is below 2^32 in magnitude and its square is below 2^64, while a nonzero dy is at least 1 in magnitude. The quotient is therefore never smaller than 2^-64 in magnitude, which is far above the point where a double underflows. So a is 0.0 exactly when dx or dy is zero, and the new test selects the same records as the old one. I state this bound in a comment so that nobody later replaces the comparison with a tolerance, which would wrongly catch flat curves.

Take a vertex at (2, 5) and a point at (2, 9), so dx is 0. Today RealValueAt gives 5 for an ordinary x such as 7, and VisibleXRange gives {-1, 1}; with the shared function a is 0.0 and both results are the same. For a vertex at (0, 0) and a point at (100000, 1), dx² is 10^10, which does not fit 32 bits, and a is about 1e-10. VisibleXRange computes that value now and receives the same value afterwards, so it still goes past the early return. The operands and the order of the floating-point operations do not change, so even the rounding stays as it is.

Neither signature changes, so callers need no adjustment. Tests should pin down the two degenerate cases separately, equal x and equal y, for both functions. They should also cover a flat curve like the one above, checking that its range is not {-1, 1}, because that is the record a careless zero test would break. A record with negative dy is worth including too, since VisibleXRange picks the sign of width from a > 0.

@@ -21,6 +21,20 @@
 std::int64_t deltaY(const Parabola &rec)
 {
     return std::int64_t(rec.PointY) - rec.VertexY;
+}
+
+// The coefficient a as a double; 0.0 exactly when the two points share an x
+// or a y and so describe no curve. Taken from the points rather than from
+// CoefficientA so that a very flat curve (dx² beyond 32 bits) keeps its a.
+// Otherwise |dy| >= 1 and dx² < 2^64, so |a| >= 2^-64 never underflows and
+// callers may compare the result with 0.0.
+double realCoefficient(const Parabola &rec)
+{
+    const std::int64_t dx = deltaX(rec);
+    const std::int64_t dy = deltaY(rec);
+    if (dx == 0 || dy == 0)
+        return 0.0;
+    return double(dy) / (double(dx) * double(dx));
 }
 
 WideUInt magnitude(WideInt v)
@@ -81,22 +95,16 @@
 
 double RealValueAt(const Parabola &rec, double x)
 {
-    const std::int64_t dx = deltaX(rec);
-    const std::int64_t dy = deltaY(rec);
-    const double a = (dx != 0 && dy != 0) ? double(dy) / (double(dx) * double(dx)) : 0.0;
+    const double a = realCoefficient(rec);
     const double d = x - rec.VertexX;
     return a * d * d + rec.VertexY;
 }
 
 std::pair<int, int> VisibleXRange(const Parabola &rec, int planeWidth, int scaleY)
 {
-    const std::int64_t dx = deltaX(rec);
-    const std::int64_t dy = deltaY(rec);
-    if (dx == 0 || dy == 0)
+    const double a = realCoefficient(rec);
+    if (a == 0.0)
         return {-1, 1};
-    // Taken from the points rather than from CoefficientA so that a very flat
-    // curve (dx² beyond 32 bits) still gets its wide range.
-    const double a = double(dy) / (double(dx) * double(dx));
     const std::int64_t scale = std::max(scaleY, 1);
     const std::int64_t width = a > 0 ? std::int64_t(planeWidth) : -std::int64_t(planeWidth);
     const std::int64_t h = width / scale;  // truncates toward zero
